The coefficient tables for the USER and SPRTD temperature sensors are maintained by hand, and nothing verifies them. A row whose write command and query name different coefficients, a row with swapped bounds, a repeated message id or a row too many compiles without complaint, and the mistake only shows up later as a wrong value on a meter or a bad array access. We want the build to stop on such mistakes, with a message that says which sensor and which kind of mistake is concerned. Today's tables must still be accepted, and the program must behave as before.

The two tables, `kUserFields` and `kSprtdFields`, are plain `constexpr` arrays of `CoefficientField`. Each row repeats the same facts in several columns: the coefficient appears in the label, in the write command, in the query and in the out-of-range message. The compiler only checks the column types, and since most columns are string views, almost any slip is still valid code.

The most concrete risk is the row count. The loop in `CheckCoefficients` runs to `fields.size()` and reads `values[i]`, where `values` is a `Coefficients` array of `kCoefficientCount` doubles, and that constant is 6. SPRTD probably uses all six places already, so a seventh row would make the loop read `values[6]`, one past the end. Nothing between the table and that read prevents it today.

The second risk is a copied row. Take the B4 row, with the write command "SENS:TEMP:SPRTD:B4 " and the query "SENS:TEMP:SPRTD:B4?\n". If someone builds it from a neighbouring row and leaves the query as "SENS:TEMP:SPRTD:A4?\n", the present file compiles, and a fetch would then probably show A4 in the B4 box. With the new check, `SameCoefficient` strips the blank and the "?\n", compares "SENS:TEMP:SPRTD:B4" with "SENS:TEMP:SPRTD:A4", and returns false, so the build stops with the SPRTD command message.

A plain comparison would reject correct rows, though. The comment above `kSprtdFields` says that the meter takes the last three names with a lower-case x and answers queries spelled with an upper-case one, so A7 is written as "SENS:TEMP:SPRTD:Ax " and queried as "SENS:TEMP:SPRTD:AX?\n". The comparison therefore ignores the case of ASCII letters through `UpperCase`. That turns both into "SENS:TEMP:SPRTD:AX", and the row passes. I write that small function myself because `std::toupper` depends on the locale and is not usable in a constant expression.

Requiring the endings is useful in itself. The write column has to end with the blank that separates the command from the value, and the query column includes its line feed. A write command without the blank would run the number straight into the command name. `SameCoefficient` returns false when either ending is missing, and also when nothing is left of the command once the ending is removed, so a malformed string is caught by the same assertion as a mismatched pair.

For the bounds I only require `minimum <= maximum`. If they are swapped, the condition `v >= fields[i].minimum && v <= fields[i].maximum` holds for no value, so the user could never enter anything acceptable. With 1 and -1 in place of -1 and 1, even 0 is refused. Equal bounds still pass, since they allow exactly one value, and a NaN bound fails because the comparison is false. I do not compare the bounds with the numbers in the message text, because that would mean parsing prose such as "(-1) - 1" at compile time, which costs more than it is worth.

`RowsAreDistinct` covers what a copied row leaves behind within one table: the same label, write command or message id twice. Across the two tables, the id rule has to be looser. Both tables have an R-zero row with the same English message, so sharing an id there is legitimate. What would be wrong is one id with two different English texts, because a translation is looked up by id and could then match only one of them. `SharedIdsAgree` checks exactly that, and it sits after the second table, where both arrays are known.

I considered doing this at run time, either as a guard in the loop or as a check at start-up. A guard in the loop would hide the mistake by silently skipping a field, and a start-up check would need some way to report to a user who can do nothing about it. The tables are compile-time constants, so `static_assert` is the natural place: the mistake reaches the person who made it, and the running program does no extra work. A unit test could check the same rules, but the tables are in an unnamed namespace next to the code that relies on them, and I prefer the rules to stand there as well.

I use one assertion per rule and sensor instead of a single combined one, because a failed `static_assert` mainly shows its message. Separate messages point directly at USER or SPRTD and at the kind of mistake. The helpers take a `std::span<const CoefficientField>`, so both array lengths work without templates, and `std::all_of` and `std::equal` are `constexpr` in C++20, which the use of `std::span` already requires.

No function changes its result, so callers notice nothing, and the existing tests for messages, commands and round trips should pass as they are. The new rules need no run-time test, since every build evaluates them against the real tables. To confirm that they work, I would temporarily break one row for each rule and check that compilation stops with the expected message. In `CheckCoefficients` I add only a comment, saying why the index stays inside the array.

@@ -4,6 +4,7 @@
  * out-of-range message. The form shows one box per field from the top. Entered values are checked
  * against the table in field order, and each value then becomes one write command. The tables'
  * order fixes which box, and which index of a Coefficients array, holds which coefficient.
+ * Static assertions next to the tables stop the build when a row breaks the rules stated there.
  */
 #include "desk/settings/SensorCoefficients.h"
 
@@ -11,9 +12,61 @@
 #include "desk/settings/NumberText.h"
 #include "desk/settings/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace desk::settings {
 
 namespace {
+
+// ASCII only and independent of the locale, so that it works at compile time.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a write command ends in the blank before its value, a query in "?\n", and both name the
+// same coefficient. Case is ignored: the meter wants some names spelled differently in the two.
+constexpr bool SameCoefficient(std::string_view write, std::string_view query) {
+    if (!write.ends_with(" ") || !query.ends_with("?\n")) return false;
+    write.remove_suffix(1);
+    query.remove_suffix(2);
+    return !write.empty() && std::equal(write.begin(), write.end(), query.begin(), query.end(),
+                                        [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The rules for one table, checked below by static assertions.
+constexpr bool FitsForm(std::span<const CoefficientField> fields) {
+    return !fields.empty() && fields.size() <= kCoefficientCount;
+}
+
+constexpr bool CommandsPair(std::span<const CoefficientField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const CoefficientField& f) { return SameCoefficient(f.write, f.query); });
+}
+
+constexpr bool BoundsAreOrdered(std::span<const CoefficientField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const CoefficientField& f) { return f.minimum <= f.maximum; });
+}
+
+constexpr bool RowsAreDistinct(std::span<const CoefficientField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].label == fields[j].label || fields[i].write == fields[j].write ||
+                fields[i].messageId == fields[j].messageId)
+                return false;
+    return true;
+}
+
+// Two tables may use the same message id, but then with the same English text.
+constexpr bool SharedIdsAgree(std::span<const CoefficientField> a, std::span<const CoefficientField> b) {
+    for (const CoefficientField& x : a)
+        for (const CoefficientField& y : b)
+            if (x.messageId == y.messageId && x.message != y.message) return false;
+    return true;
+}
 
 // The messages carry a full-width comma, as the translations do.
 constexpr CoefficientField kUserFields[] = {
@@ -24,6 +77,11 @@
     {"R-zero", "SENS:TEMP:RTD:RZER ", "SENS:TEMP:RTD:RZER?\n", 10, 1000, "1007",
      "R-ZERO range is 10 - 1000\uFF0Cplease re-enter."},
 };
+
+static_assert(FitsForm(kUserFields), "USER must have 1 to kCoefficientCount fields");
+static_assert(CommandsPair(kUserFields), "a USER write command and its query are malformed or do not match");
+static_assert(BoundsAreOrdered(kUserFields), "a USER minimum is above its maximum");
+static_assert(RowsAreDistinct(kUserFields), "two USER fields share a label, write command or message id");
 
 // The meter takes the last three names with a lower-case x and answers the
 // queries spelled with an upper-case one.
@@ -36,6 +94,12 @@
     {"B7", "SENS:TEMP:SPRTD:Bx ", "SENS:TEMP:SPRTD:BX?\n", -1, 1, "1011", "B7 range is (-1) - 1\uFF0Cplease re-enter."},
     {"C7", "SENS:TEMP:SPRTD:Cx ", "SENS:TEMP:SPRTD:CX?\n", -1, 1, "1012", "C7 range is (-1) - 1\uFF0Cplease re-enter."},
 };
+
+static_assert(FitsForm(kSprtdFields), "SPRTD must have 1 to kCoefficientCount fields");
+static_assert(CommandsPair(kSprtdFields), "an SPRTD write command and its query are malformed or do not match");
+static_assert(BoundsAreOrdered(kSprtdFields), "an SPRTD minimum is above its maximum");
+static_assert(RowsAreDistinct(kSprtdFields), "two SPRTD fields share a label, write command or message id");
+static_assert(SharedIdsAgree(kUserFields, kSprtdFields), "USER and SPRTD give one message id different texts");
 
 } // namespace
 
@@ -78,6 +142,7 @@
 std::optional<std::string> CheckCoefficients(CoefficientSensor sensor, const Coefficients& values) {
     const auto fields = CoefficientFields(sensor);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // In bounds: FitsForm holds for both tables, so i stays below kCoefficientCount.
         const double v = values[i];
         if (!(v >= fields[i].minimum && v <= fields[i].maximum)) return GetText(fields[i].messageId, fields[i].message);
     }
